The track map core benchmarks time each operation at a single input size: 40 sections with 60 timing lines and 100 labels, 6,000 points, or a 10-mile lap. That shows whether the stated size meets the 5 ms limit, but not how the time grows, so a routine that scales badly can go unnoticed while it still fits. Please let the save, load, control line and circle benchmarks also run at two and four times those sizes. The existing benchmarks must keep their names, inputs and running order, and the larger runs should appear as additional results after them.

Each benchmark here measures one fixed input. `BuildTrack` hard-codes 60 timing lines, 40 sections and 100 labels, `BM_SetMapControlLines` fills 6000 points into both `TrackPoints` and `PitPoints`, and `BM_CircleTrack10Miles` always passes 10. The opening comment gives a limit of 5 ms for these sizes. A single size can answer whether the limit holds, but it says nothing about growth. If a lookup over sections or lines were quadratic, it could stay below 5 ms at 40 sections and become noticeable only on a longer definition file.

What I want is the same work at two and four times the size, so that a reader can compare three points. Work that is roughly linear should then take about two and four times as long, apart from fixed costs such as opening the file. A clearly steeper ratio is the signal to look for. The 5 ms limit stays attached to the stated size, and the opening comment has to say that it does not apply to the larger runs.

The obvious route is to put `Arg(1)->Arg(2)->Arg(4)` on the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_SaveTrackDefinition` would become `BM_SaveTrackDefinition/1`, and any comparison by exact name with earlier results would lose its match. I therefore keep the four existing functions and registrations, and move each body into a helper that takes a `Scale`. The existing functions pass 1, and separate functions ending in `Scaled` pass `State.range(0)`.

`BuildTrack` gets a `Scale` parameter, and its counts become 50 track lines, 10 pit lines, 40 sections and 100 labels, each multiplied by it. The lap stays at 3.7 miles, so a larger scale means a denser track and not a longer one. Because the spacing divides by the number of track lines, the sections still cover the first four fifths of the lap at any scale. The end line of the last section also always exists, since section `i` ends at T(i+2) and there are only 40 sections for every 50 track lines.

At scale 1 the values must come out exactly as they do now. For `i` = 50 the present code names the line "P" plus 50 - 49, which is P1, at distance 0 with `Pit` set. The new expression is 50 - 50 + 1, which is also P1, with the same distance and flag. For `i` = 25 both versions give T26 at `lap * 25 / 50`. The section length remains `TrackData.Length / 50`, and the label list remains at 100 entries.

At scale 2 there are 120 timing lines. Index 50 is now T51 at `lap * 50 / 100`, which is half the lap, and the pit lines begin at index 100 with P1 and end with P20. There are 80 sections, the last of which runs from T80 to T81. The types still follow `i % 8 == 7`, so every eighth section is "C". The comment that lists the five indices up to 39 would be incomplete at this size and needs rewording.

The definition file needs some care. `SaveTrackDefinition` leaves keys and sections that it does not write in the file, and the file's path is derived from `TrackMapFile`. If every scale shared `track.csv`, a save of 160 sections would leave its extra entries behind. The scaled runs at 2 would then save over what a run at 4 had written, for example when repetitions are interleaved, and a load could read sections that do not belong to its track. I give each scale above 1 its own map file, such as `track2.csv`, while scale 1 keeps `track.csv`.

Deleting the definition file at the start of `BuildTrack` would also separate the sizes. It would change the existing save benchmark, though, because the first save after each setup would then always start from a missing file. Separate file names leave that benchmark with the behaviour it has today, so I prefer them.

For the control lines, the point count becomes 6000 times `Scale`, and the divisor 955 and the radii 950 and 900 grow by the same factor. At scale 1 the angle is still `i / 955.0` and the radii are unchanged. At scale 2 there are 12000 points with a divisor of 1910, and 12000 / 1910 is again about 6.283, so the ring still closes. The track radius becomes 1900, which keeps neighbouring points about a metre apart. The map data is meant to hold one point per metre of the lap, so growing the ring is more faithful than packing more points into the same one.

The timing lines in that benchmark keep their distances. Multiplying 2500.5 by 2 would give 5001, which is a whole metre and would lose the case of a line that falls between two points. The turn still has to produce the whole list, so the larger point count should reach the work being measured without moving the lines. The circle is simpler: its helper passes `10.0 * Scale`, which gives 20 and 40 miles. Both are well below `kMaxCircleMiles`, which is 100 and above which `BuildCircleTrack` builds no circle.

Registration order matters because the benchmarks share global state such as `TrackMapFile` and `PrimaryMapView`. I register the scaled ones after `BM_CircleTrack10Miles`, so in a normal run the four existing benchmarks come first and in their usual order. The visible effects are eight more results and a longer full run. A filter such as `BM_SaveTrackDefinition` without a closing `$` will also select the scaled variants, since the filter is a regular expression.

There is no correctness test to extend here, because this is a benchmark program. What is worth checking is that a full run lists the four old names unchanged, followed by each scaled name with /2 and /4. It is also worth checking that the definition file written at scale 2 holds 80 sections and the one at scale 4 holds 160. I assume that the save and load have no upper limit on sections or labels below those counts, and that still has to be confirmed in their implementation.

@@ -3,6 +3,9 @@
 // track and pit lane to a new control line (a track without sections, so no
 // section build); building the circle of a 10-mile lap. Each should take
 // under 5 ms.
+//
+// The benchmarks named ...Scaled repeat the same work at 2 and 4 times these
+// sizes, to show how the time grows; the 5 ms do not apply to them.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +45,14 @@
 
 // The reset has to come first, because the loops below append to the line and section lists.
 // Lengths are in miles, while lap distances are in metres.
-void BuildTrack() {
+// Scale multiplies the numbers of sections, timing lines and labels; the lap keeps its length.
+void BuildTrack(int Scale) {
   ResetLiveModel();
   LiveSession.TimeFactor = 1;
   DataFolder = Folder() + "/";
-  TrackMapFile = Folder() + "/track.csv";
+  // A save keeps the entries it does not write, so every scale has its own map file, and with it
+  // its own definition file: no track meets the leftover sections of a larger one.
+  TrackMapFile = Folder() + "/track" + (Scale == 1 ? "" : std::to_string(Scale)) + ".csv";
   // The temporary stream closes at the end of the statement, so the one-point map is on disk
   // before anything reads it.
   std::ofstream(TrackMapFile) << "0,0,0\n";
@@ -56,34 +62,38 @@
   TrackData.ControlLine = "T1";
   TrackData.PitControlLine = "P1";
   const double lap = TrackData.Length * kMetresPerMile;
-  // The first 50 lines, T1 to T50, are spaced a fiftieth of the lap apart; the last ten, P1 to
-  // P10, are pit lines at distance 0.
-  for (int i = 0; i < 60; ++i) {
+  // The track lines, T1 to T50 at scale 1, are spaced evenly over the lap; the pit lines after
+  // them, P1 to P10 at scale 1, are at distance 0.
+  const int TrackLines = 50 * Scale;
+  const int PitLines = 10 * Scale;
+  for (int i = 0; i < TrackLines + PitLines; ++i) {
     TTimeLine L{};
-    L.Name = i < 50 ? "T" + std::to_string(i + 1) : "P" + std::to_string(i - 49);
-    L.LapDistance = i < 50 ? lap * i / 50 : 0;
-    L.Pit = i >= 50;
+    L.Name = i < TrackLines ? "T" + std::to_string(i + 1) : "P" + std::to_string(i - TrackLines + 1);
+    L.LapDistance = i < TrackLines ? lap * i / TrackLines : 0;
+    L.Pit = i >= TrackLines;
     TrackData.TimeLines.push_back(L);
   }
-  // Section i runs from T(i+1) to T(i+2), so the 40 sections cover T1 to T41, the first four
-  // fifths of the lap.
-  for (int i = 0; i < 40; ++i) {
+  // Section i runs from T(i+1) to T(i+2), so the sections, T1 to T41 at scale 1, cover the first
+  // four fifths of the lap at any scale.
+  const int Sections = 40 * Scale;
+  for (int i = 0; i < Sections; ++i) {
     TSectionData S{};
     S.Name = "S" + Two(i + 1);
     S.Alias = "Section " + std::to_string(i + 1);
     S.StartLine = "T" + std::to_string(i + 1);
     S.EndLine = "T" + std::to_string(i + 2);
-    S.Length = TrackData.Length / 50;
-    S.EndDistance = lap * (i + 1) / 50;
+    S.Length = TrackData.Length / TrackLines;
+    S.EndDistance = lap * (i + 1) / TrackLines;
     S.LabelX = 10 * i + 1;
     S.LabelY = -5 * i - 1;
-    // Every eighth section, at i = 7, 15, 23, 31 and 39, gets type "C".
+    // Every eighth section, from i = 7 on, gets type "C".
     S.SectionType = i % 8 == 7 ? "C" : "S";
     TrackData.SectionList.push_back(S);
   }
-  TrackData.Sections = 40;
-  PrimaryMapView.CustomLabels.resize(100);
-  for (int i = 0; i < 100; ++i) {
+  TrackData.Sections = Sections;
+  const int Labels = 100 * Scale;
+  PrimaryMapView.CustomLabels.resize(Labels);
+  for (int i = 0; i < Labels; ++i) {
     TLabelLocations& L = PrimaryMapView.CustomLabels[i];
     L.Caption = "Label " + std::to_string(i);
     L.Position = {i * 3, -i * 2};
@@ -92,16 +102,18 @@
   }
 }
 
-void BM_SaveTrackDefinition(benchmark::State& State) {
-  BuildTrack();
+void RunSave(benchmark::State& State, int Scale) {
+  BuildTrack(Scale);
   for (auto _ : State) benchmark::DoNotOptimize(SaveTrackDefinition(PrimaryMapView));
 }
+
+void BM_SaveTrackDefinition(benchmark::State& State) { RunSave(State, 1); }
 BENCHMARK(BM_SaveTrackDefinition)->Unit(benchmark::kMillisecond);
 
 // The primary map's load of a track from the feed: labels, lines, the custom
 // sections and their section build, and the write-back.
-void BM_LoadTrackDefinition(benchmark::State& State) {
-  BuildTrack();
+void RunLoad(benchmark::State& State, int Scale) {
+  BuildTrack(Scale);
   SaveTrackDefinition(PrimaryMapView);
   // Taken after the save, so that every timed load starts from the same track and not from what
   // the load before it left. The copy back is made with the timer paused.
@@ -113,18 +125,26 @@
     LoadTrackDefinition(PrimaryMapView);
   }
 }
+
+void BM_LoadTrackDefinition(benchmark::State& State) { RunLoad(State, 1); }
 BENCHMARK(BM_LoadTrackDefinition)->Unit(benchmark::kMillisecond);
 
-void BM_SetMapControlLines(benchmark::State& State) {
+void RunSetControlLines(benchmark::State& State, int Scale) {
   ResetLiveModel();
   TrackData.ControlLine = "T1";
   TrackData.PitControlLine = "P1";
-  TrackPoints.resize(6000);
-  PitPoints.resize(6000);
-  for (size_t i = 0; i < 6000; ++i) {
-    // 6000 / 955 is about 6.283, one full turn in radians, so the points close into a ring.
-    TrackPoints[i] = TTrackArray{static_cast<double>(i), std::cos(i / 955.0) * 950, std::sin(i / 955.0) * 950, 0, 0};
-    PitPoints[i] = TTrackArray{static_cast<double>(i), std::cos(i / 955.0) * 900, std::sin(i / 955.0) * 900, 0, 0};
+  // The radii grow with the number of points, which so stay about a metre apart.
+  const size_t Points = 6000 * static_cast<size_t>(Scale);
+  const double TrackRadius = 950.0 * Scale;
+  const double PitRadius = 900.0 * Scale;
+  TrackPoints.resize(Points);
+  PitPoints.resize(Points);
+  for (size_t i = 0; i < Points; ++i) {
+    // 6000 / 955 is about 6.283, one full turn in radians, so the points close into a ring; the
+    // scale multiplies both numbers.
+    const double Angle = i / (955.0 * Scale);
+    TrackPoints[i] = TTrackArray{static_cast<double>(i), std::cos(Angle) * TrackRadius, std::sin(Angle) * TrackRadius, 0, 0};
+    PitPoints[i] = TTrackArray{static_cast<double>(i), std::cos(Angle) * PitRadius, std::sin(Angle) * PitRadius, 0, 0};
   }
   std::vector<TTimeLine> Lines(4);
   Lines[0].Name = "T1";
@@ -144,15 +164,34 @@
     SetMapControlLines(Second ? "T2" : "T1", Second ? "P2" : "P1");
   }
 }
+
+void BM_SetMapControlLines(benchmark::State& State) { RunSetControlLines(State, 1); }
 BENCHMARK(BM_SetMapControlLines)->Unit(benchmark::kMillisecond);
 
-void BM_CircleTrack10Miles(benchmark::State& State) {
+void RunCircle(benchmark::State& State, int Scale) {
   for (auto _ : State) {
-    BuildCircleTrack(10);
+    BuildCircleTrack(10.0 * Scale);
     benchmark::DoNotOptimize(CircleTrackPoints.data());
   }
 }
+
+void BM_CircleTrack10Miles(benchmark::State& State) { RunCircle(State, 1); }
 BENCHMARK(BM_CircleTrack10Miles)->Unit(benchmark::kMillisecond);
+
+// The larger sizes. Registered last, so that the benchmarks above run before them.
+int ScaleOf(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+void BM_SaveTrackDefinitionScaled(benchmark::State& State) { RunSave(State, ScaleOf(State)); }
+BENCHMARK(BM_SaveTrackDefinitionScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTrackDefinitionScaled(benchmark::State& State) { RunLoad(State, ScaleOf(State)); }
+BENCHMARK(BM_LoadTrackDefinitionScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SetMapControlLinesScaled(benchmark::State& State) { RunSetControlLines(State, ScaleOf(State)); }
+BENCHMARK(BM_SetMapControlLinesScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_CircleTrackScaled(benchmark::State& State) { RunCircle(State, ScaleOf(State)); }
+BENCHMARK(BM_CircleTrackScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
